In the VEDAD adapter, the choice of builder for a source is made far from the table that lists the sources. It is spread over three name sets and a chain of string comparisons in `build`. Adding a source that is not a plain report means keeping these places in step by hand, and a source missing from them silently gets the report builder. Please state a source's builder together with its feed name and internal name, and let the warning, CMT and flat tsunami sets follow from that. Records, set contents and table order must stay as they are.

The source table holds pairs: the feed's name on the left and the internal name on the right. It does not say what kind of message a source sends. That knowledge sits in `VEDAD_WARNING_INTERNAL`, `VEDAD_CMT_INTERNAL` and `VEDAD_FLAT_TSUNAMI_INTERNAL`, each of which repeats internal names as literals, and in `build`, which compares the internal name with seven more literals and consults the three sets. To learn what happens to one source, I have to read the table, then the sets, then the chain.

The weakness shows when a source is added. If I add a row for a sixth moment tensor agency and forget `VEDAD_CMT_INTERNAL`, nothing complains. The name passes every test in `build` and reaches the last line, which calls `vedad::report`. The comment above `build` admits this by telling the next person to put a new test above that line. I would rather have the row itself carry the choice.

So each row gets a third column that names the function which takes the data. Most sources are plain reports, so the column has a default of `vedad::report`, and rows such as `{ "jma", "jma_eq" }` stay exactly as they are. Only the rows that go elsewhere name a builder. This does not make it impossible to forget the column, because a row without it still means report. However, the omission then sits in the row being written and not in another function further down.

I consider an enumeration of message kinds with a `switch` in `build`. It would work, but it adds a second list that has to match the builders one to one, and the `switch` would be nearly as long as the present chain. A function pointer says the same thing directly, and it leaves nothing to translate. The builders already exist as free functions in the `vedad` namespace, so pointing at them is natural.

Their signatures differ, though. `vedad::warning`, `vedad::cmt` and `vedad::report` take the data, the internal name and the context. `vedad::overseas_tsunami` takes the data and the name, and the other seven take only the data. One pointer type needs one signature, so I choose the three-argument form and wrap the rest. A small template, `data_only`, covers the seven that need only the data, and `flat_tsunami` covers the overseas one. Neither wrapper does anything except drop the arguments that its builder does not want.

Another possibility is to leave the pair table alone and add a separate map from internal name to builder. That would shorten the chain in `build`, but a new source would still need entries in two places, which is the awkwardness I want to remove. Extending the existing rows is the better fit, and `VEDAD_SOURCE_TO_INTERNAL` can be derived from them.

That function has to keep its type and its contents, because other code depends on both. The adapter test compares its size with the number of expected names, and the test fixture iterates over its pairs. I therefore build the same `QVector` of pairs from the rows, in row order, with the same `QString::fromLatin1` conversion as today. The rows themselves move into a file-local function, `feed_rows`, so nothing outside this source file needs a new declaration.

The three sets also keep their names and types, but each is now filled by `names_built_by`, which collects the internal names whose row points to a given function. For `vedad::warning` this finds `jma`, `cwa-eew`, `sa`, `kma-eew`, `cea`, `cea-pr` and `early_est`, the same seven names as the present literal. For `vedad::cmt` it finds the five `cmt_` names, and for `flat_tsunami` it finds `ntwc`, `ptwc`, `incois`, `cat_tsunami` and `cwa_tsunami`. `VEDAD_UTC9_WARNING` stays a literal of its own, since it selects a time conversion in the record code and not a builder.

One example is the feed name `cmt_gfz`. Today its internal name fails the comparisons for weather, tsunami, `jma_tsunami` and `jma_volcano` and is not in the flat tsunami set. Then `VEDAD_CMT_INTERNAL` contains it and `build` returns `vedad::cmt(d, internal, ctx)`. With the new rows, `build` walks `feed_rows`, finds the row whose internal name is `cmt_gfz`, and calls its `build` pointer, which is `vedad::cmt`, with the same three arguments. The result is the same call.

The second example is the one where a mistake would hurt: the names around `jma`. The feed name `jma_eew` translates to `jma`, and the feed name `jma` translates to `jma_eq`. `build` receives the internal name, so the walk has to compare the second column and not the first. For internal `jma` it finds the first row and calls `vedad::warning`, as today. If it compared feed names instead, `jma` would hit the second row and an early warning would be built as a report. For internal `jma_eq` the second row matches and its default leads to `vedad::report`, which is also what the chain gives now.

The internal name `cea-pr` stands in two rows, because the feed may spell the source with a dash or an underscore. The walk takes the first match, so both rows have to name the same builder, and they do: both say `vedad::warning`. The derived set is a `QSet`, so the duplicate collapses. I note the rule in the comment on the table, because two rows that named the builders of two different sets would put the name into both sets while `build` followed only the first row.

The old order of tests in `build` does not matter for the result, since no internal name satisfies two of them; the present comment says so as well. I keep the final call to `vedad::report` for a name that has no row at all. Its meaning narrows: ordinary report sources now get there through their own row, and the last line is only a fallback. The comments on `build` and on the flat tsunami set describe the old chain, so both need new wording.

As for cost, `build` now compares the name with at most one entry per row, about sixty short comparisons for a source at the end of the table. It runs once for a frame that reaches a builder, and the builder probably does far more work than that on the JSON. A hash from name to function would be quicker on paper, but it adds another table to keep in mind. The sets are still built once on first use and constant afterwards.

A test should pin what must not move. The three sets should equal the names they hold today, written out literally in the test so that a wrong column in a row is caught. The pair table should keep its length and order. One frame for each builder should also go through `parse`, to confirm that the source reaches the right function. Good picks are `weatheralarm`, `tsunami`, `jma_tsunami`, `va`, `cenc_int`, `cheji` and `jma_okiai`, whose builders are in none of the sets, along with `jma_eew` and `jma` for the overlapping names.

@@ -152,23 +152,45 @@
     return last.isEmpty() ? QStringLiteral("all") : last;
 }
 
-} // namespace
-
-// Feed name on the left, internal name on the right. The two sides overlap: "jma_eew" leads to
-// "jma" while "jma" leads to "jma_eq", so a name that has been translated must not be looked up a
-// second time.
-const QVector<QPair<QString, QString>>& VEDAD_SOURCE_TO_INTERNAL()
-{
-    static const QVector<QPair<QString, QString>> table = [] {
-        static const char* const rows[][2] = {
-            { "jma_eew", "jma" },
+// What takes the data of a source: a vedad builder itself, or one of the two wrappers below where
+// the builder needs fewer than these three arguments.
+using BuildFn = std::optional<ParsedData> (*)(const Json&, const QString&, const vedad::Ctx&);
+
+template <std::optional<ParsedData> (*Builder)(const Json&)>
+std::optional<ParsedData> data_only(const Json& d, const QString&, const vedad::Ctx&)
+{
+    return Builder(d);
+}
+
+std::optional<ParsedData> flat_tsunami(const Json& d, const QString& internal, const vedad::Ctx&)
+{
+    return vedad::overseas_tsunami(d, internal);
+}
+
+struct FeedRow
+{
+    const char* feed;
+    const char* internal;
+    // A row that names no builder goes to the report one.
+    BuildFn build = vedad::report;
+};
+
+// Feed name, internal name, and the builder where it is not report. The names overlap: "jma_eew"
+// leads to "jma" while "jma" leads to "jma_eq", so a name that has been translated must not be
+// looked up a second time. Rows that share an internal name, as "cea-pr" and "cea_pr" do, must
+// name the same builder.
+const QVector<FeedRow>& feed_rows()
+{
+    static const QVector<FeedRow> rows(
+        {
+            { "jma_eew", "jma", vedad::warning },
             { "jma", "jma_eq" },
-            { "cwa_eew", "cwa-eew" },
-            { "sa_eew", "sa" },
-            { "kma_eew", "kma-eew" },
-            { "cea", "cea" },
-            { "cea-pr", "cea-pr" },
-            { "cea_pr", "cea-pr" },
+            { "cwa_eew", "cwa-eew", vedad::warning },
+            { "sa_eew", "sa", vedad::warning },
+            { "kma_eew", "kma-eew", vedad::warning },
+            { "cea", "cea", vedad::warning },
+            { "cea-pr", "cea-pr", vedad::warning },
+            { "cea_pr", "cea-pr", vedad::warning },
             { "cenc", "cenc" },
             { "cwa", "cwa" },
             { "hko", "hko" },
@@ -199,34 +221,53 @@
             { "igp", "igp" },
             { "nepal", "nepal" },
             { "typhoon", "vedad_typhoon" },
-            { "tsunami", "tsunami" },
-            { "ntwc", "ntwc" },
-            { "ptwc", "ptwc" },
-            { "incois", "incois" },
-            { "cat_tsunami", "cat_tsunami" },
-            { "cwa_tsunami", "cwa_tsunami" },
-            { "jma_tsunami", "jma_tsunami" },
-            { "weatheralarm", "weatheralarm" },
-            { "va", "jma_volcano" },
-            { "early_est", "early_est" },
-            { "cmt_usgs", "cmt_usgs" },
-            { "cmt_emsc", "cmt_emsc" },
-            { "cmt_cenc", "cmt_cenc" },
-            { "cmt_ingv", "cmt_ingv" },
-            { "cmt_gfz", "cmt_gfz" },
-            { "cenc_int", "cenc_int" },
+            { "tsunami", "tsunami", data_only<vedad::nmefc_tsunami> },
+            { "ntwc", "ntwc", flat_tsunami },
+            { "ptwc", "ptwc", flat_tsunami },
+            { "incois", "incois", flat_tsunami },
+            { "cat_tsunami", "cat_tsunami", flat_tsunami },
+            { "cwa_tsunami", "cwa_tsunami", flat_tsunami },
+            { "jma_tsunami", "jma_tsunami", data_only<vedad::jma_tsunami> },
+            { "weatheralarm", "weatheralarm", data_only<vedad::weather> },
+            { "va", "jma_volcano", data_only<vedad::volcano> },
+            { "early_est", "early_est", vedad::warning },
+            { "cmt_usgs", "cmt_usgs", vedad::cmt },
+            { "cmt_emsc", "cmt_emsc", vedad::cmt },
+            { "cmt_cenc", "cmt_cenc", vedad::cmt },
+            { "cmt_ingv", "cmt_ingv", vedad::cmt },
+            { "cmt_gfz", "cmt_gfz", vedad::cmt },
+            { "cenc_int", "cenc_int", data_only<vedad::cenc_int> },
             { "funvisis", "funvisis" },
-            { "cheji", "cheji" },
+            { "cheji", "cheji", data_only<vedad::cheji> },
             { "nea", "nea" },
-            { "jma_okiai", "jma_okiai" },
+            { "jma_okiai", "jma_okiai", data_only<vedad::jma_okiai> },
             // The provincial bureaus, under their own names.
             { "beijing", "beijing" },
             { "yunnan", "yunnan" },
             { "ningxia", "ningxia" },
-        };
+        });
+    return rows;
+}
+
+// The internal names whose data goes to `fn`.
+QSet<QString> names_built_by(BuildFn fn)
+{
+    QSet<QString> names;
+    for (const FeedRow& row : feed_rows())
+        if (row.build == fn)
+            names.insert(QString::fromLatin1(row.internal));
+    return names;
+}
+
+} // namespace
+
+// Feed name and internal name of each row, in the order of the rows.
+const QVector<QPair<QString, QString>>& VEDAD_SOURCE_TO_INTERNAL()
+{
+    static const QVector<QPair<QString, QString>> table = [] {
         QVector<QPair<QString, QString>> t;
-        for (const auto& row : rows)
-            t.append({ QString::fromLatin1(row[0]), QString::fromLatin1(row[1]) });
+        for (const FeedRow& row : feed_rows())
+            t.append({ QString::fromLatin1(row.feed), QString::fromLatin1(row.internal) });
         return t;
     }();
     return table;
@@ -236,23 +277,21 @@
 // the warning builder instead of the report one.
 const QSet<QString>& VEDAD_WARNING_INTERNAL()
 {
-    static const QSet<QString> s
-        = jf::name_set({ "sa", "cea", "jma", "early_est", "cea-pr", "cwa-eew", "kma-eew" });
+    static const QSet<QString> s = names_built_by(vedad::warning);
     return s;
 }
 
 const QSet<QString>& VEDAD_CMT_INTERNAL()
 {
-    static const QSet<QString> s
-        = jf::name_set({ "cmt_usgs", "cmt_emsc", "cmt_cenc", "cmt_ingv", "cmt_gfz" });
+    static const QSet<QString> s = names_built_by(vedad::cmt);
     return s;
 }
 
-// The sources that share the overseas_tsunami builder; "tsunami" and "jma_tsunami" have builders
-// of their own and must stay out, although build would test for "tsunami" first.
+// The sources that share the overseas_tsunami builder; the rows of "tsunami" and "jma_tsunami"
+// name builders of their own, which keeps them out.
 const QSet<QString>& VEDAD_FLAT_TSUNAMI_INTERNAL()
 {
-    static const QSet<QString> s = jf::name_set({ "ntwc", "ptwc", "incois", "cat_tsunami", "cwa_tsunami" });
+    static const QSet<QString> s = names_built_by(flat_tsunami);
     return s;
 }
 
@@ -387,32 +426,15 @@
     return ctx;
 }
 
-// No internal name matches two of the tests, so their order is free except for the last line:
-// report takes every name without a branch of its own, such as "usgs" or "vedad_typhoon". A new
-// source that needs another builder must get its test above it.
+// The source's row in feed_rows names the builder. The search goes by the internal name: the feed
+// name "jma" belongs to another row than the internal name "jma". The last line only serves a name
+// that has no row.
 std::optional<ParsedData> VedadAdapter::build(
     const Json& d, const QString& internal, const Context& ctx) const
 {
-    if (internal == QLatin1String("weatheralarm"))
-        return vedad::weather(d);
-    if (internal == QLatin1String("tsunami"))
-        return vedad::nmefc_tsunami(d);
-    if (VEDAD_FLAT_TSUNAMI_INTERNAL().contains(internal))
-        return vedad::overseas_tsunami(d, internal);
-    if (internal == QLatin1String("jma_tsunami"))
-        return vedad::jma_tsunami(d);
-    if (internal == QLatin1String("jma_volcano"))
-        return vedad::volcano(d);
-    if (VEDAD_CMT_INTERNAL().contains(internal))
-        return vedad::cmt(d, internal, ctx);
-    if (internal == QLatin1String("cenc_int"))
-        return vedad::cenc_int(d);
-    if (internal == QLatin1String("cheji"))
-        return vedad::cheji(d);
-    if (internal == QLatin1String("jma_okiai"))
-        return vedad::jma_okiai(d);
-    if (VEDAD_WARNING_INTERNAL().contains(internal))
-        return vedad::warning(d, internal, ctx);
+    for (const FeedRow& row : feed_rows())
+        if (internal == QLatin1String(row.internal))
+            return row.build(d, internal, ctx);
     return vedad::report(d, internal, ctx);
 }
 
